When a window collects its packets for one script call at the end of the unload, the run loses track of them. With numbers taken from Exch_Document, the second collected packet gets the same packet and document numbers as the first. The script's answer to the final call is ignored, so a refusal passes as success, and recorded packets are not passed on to the archive window. A missing collecting function is noticed only after the packets are numbered. Collected packets should get consecutive numbers, a refusal should be reported with its extent, and accepted, recorded packets should be marked in the archive.

The window has two ways of handling a packet from the splitter. Normally DoExecuteDocumentPacket calls the script for it at once. While FExchQueryDoc exists, the packet is only copied under FExchQueryRoot, result is set to true, and one call to the function named FScriptFunction plus "Ex" follows when the splitter has finished. The first way keeps careful account of what happened to each packet; the second keeps almost none.

The numbering is the worst of it. Under table numbering, GetPackedDefinite calls ReadExchPacketInfo and copies FPacketNo and FDocNo to its arguments. Those numbers come from the maxima in Exch_Document, and a collected packet is not there yet, because nothing is recorded before the final call. The collecting branch also calls ReadExchPacketInfo right after copying the packet, which throws away the document counter that the packet has just advanced.

Take a date whose recorded maxima are packet 6 and document 57, and two collected packets of three documents each. Today the first gets packet 7 with documents 58 to 60, and the second gets packet 7 with documents 58 to 60 again. With the new lines the first is the same, while the second finds packet 7 as the last child of FExchQueryRoot and takes packet 8, with documents starting at 61.

I put the correction in GetPackedDefinite, because that is where a packet takes its numbers. It remembers FDocNo before the table is read, then takes the larger of the table's answer and what the collected packets have used. For this to work the collecting branch must stop rereading the table. That read gains nothing anyway, since the table holds nothing of the collected packets at that point.

The alternative is to add one to FPacketNo in the collecting branch. That fails, because the next GetPackedDefinite reads the table again and overwrites the field. Raising the numbers inside ReadExchPacketInfo would work, but it has other callers, among them another unload run through ReadExchPacketInfo(nullptr), and they have no business with collected packets.

Raising FPacketNo has a consequence. When nothing is recorded for the date, the table query probably falls back to FPacketNo itself. Suppose packets 1 and 2 are collected and then refused: FPacketNo would stay at 2 and the next run would skip number 1. So ClearExchQueryDoc puts FPacketNo back to the first collected number. It is the right place because restore calls it on success and on failure alike, including a run that breaks off between two packets.

Under server numbering ClearExchQueryDoc sets FPacketNo back in the same way, which does no harm: GetPackedDefinite asks the server for a fresh number for every packet. I do not test the numbering scheme there, because restore must not depend on anything that might fail before it enables the list's controls again.

The second gap is the answer. DoExecuteDocumentPacketEx discards the Boolean from CallScriptFunction, and the splitter has been told true for every packet. A script that answers False therefore leaves PacketRefused false and UnplacedIds without the refused documents, and the operator sees no message. In the same example, six marked documents can stay unloaded without a word. After the change the message says that two collected packets were refused and six documents were not unloaded.

DoExecuteDocumentPacketEx returns void, and its declaration is used elsewhere, so I keep its signature. The work moves to a local function, runCollectedPackets, which returns how many packets were handed over, how many were recorded and whether the script refused them. ExecuteUnLoad uses that result, and DoExecuteDocumentPacketEx calls the same function. Throwing on a refusal would also reach the operator, but a refused single packet is reported through ReportUnfinishedWork after the window is restored, and the collected ones should behave alike.

A refusal can come after some packets have been recorded. FPacketRecorded is only a flag, so it cannot tell which ones. The run's tally gives a count, and RunUnloadDisabled already relies on it. If nothing was recorded, FUnplaced becomes the whole list of marked documents and the message gives its size. If something was recorded, I leave FUnplaced as the splitter gave it and name the number of recorded packets instead of guessing at documents. A script stopped by the end of the session still produces no message, through the existing ScriptStoppedBySessionEnd test.

The third gap is the archive. FNewPackets and FNewPacketKeys are filled only in the single-packet path, so a collected run returns before the jump even when FGoToArchive is set. The new code adds the collected packets when the script accepts them and FPacketRecorded is set, the same condition as for a single packet. If an accepting script records only some of them, all are added; DoExecuteArhivate marks only what the archive list can locate, so the extra entries should do no harm. Budgets and numbers are read before the call, because the script receives the live document and may rearrange it.

PrepareScriptRun promises to settle what would stop a run before the first packet takes a number, yet it checks only FScriptFunction. A collecting window whose module lacks the "Ex" function fails after all packets have been numbered and fetched. FExchQueryDoc is created in DoBeforeExecute, which ExecuteUnLoad calls earlier, so PrepareScriptRun can test for it and require both functions with the same error text. Windows that do not collect are checked exactly as before.

After the final call the collecting document is cleared and the numbers are read once more, so that the status bar shows the next free packet. The order matters: clearing first restores the base number, and the read then raises it if anything was recorded. A failure of that read ends the run, but FNewPackets or the tally already makes RunUnloadDisabled refresh the list.

The unload tests already have a switch that creates the collecting document. I would pin down two collected packets under table numbering with numbers 7 and 8 and document numbers that do not overlap, a False answer with nothing recorded that leaves all marked documents in UnplacedDocuments, a False answer after one recorded packet, and an accepted run that fills both packet lists. Two more cases are a missing "Ex" function that stops the run before any number is taken, and a refused run on an empty date after which the next run starts again at the configured number.

@@ -428,7 +428,17 @@
         // The sender passed is the window and not the date control, so the configuration is not
         // read again. The call works through the fields, which are then copied to the arguments;
         // docCount plays no part in this scheme.
+        const int nextDocNo = FDocNo;
         ReadExchPacketInfo(this);
+        // Packets collected for one script call are not in Exch_Document yet, so the maxima read
+        // there would give their numbers a second time. The next packet goes on after the last
+        // collected one, and its documents after the last document numbered.
+        if (FExchQueryDoc && FExchQueryRoot.hasChildNodes()) {
+            const int lastPacketNo = FExchQueryRoot.lastChild().getAttribute(QStringLiteral("EXCH_PACKET")).toInt();
+            FPacketNo = qMax(FPacketNo, lastPacketNo + 1);
+            FDocNo = qMax(FDocNo, nextDocNo);
+            ShowPacketInfo();
+        }
         packetNo = FPacketNo;
         firstDocNo = FDocNo;
         if (packetNo < 0 || firstDocNo < 0)
@@ -640,6 +650,67 @@
     root.setAttribute(QStringLiteral("DATE"), rtl::FormatDateTime(QStringLiteral("dd.mm.yyyy"), WindowDate()));
 }
 
+namespace {
+
+// What became of the packets that were collected for one script call.
+struct CollectedOutcome {
+    int packets = 0;      // handed to the script
+    int recorded = 0;     // recorded in the archive during the call
+    bool refused = false; // the script answered False for them
+};
+
+// The function for collected packets is the configured name with "Ex" added, so Unload becomes
+// UnloadEx.
+QString collectedFunction(const TFmCustom& window) { return window.FScriptFunction + QStringLiteral("Ex"); }
+
+// The two lists grow together, one with the bare number and one with budget and number, such as
+// "42" and "17|42". DoExecuteArhivate takes whichever fits the key of the archive list.
+void noteNewPacket(TFmCustom& window, const QString& budget, const QString& number) {
+    window.FNewPackets.append(number);
+    window.FNewPacketKeys.append(budget + u'|' + number);
+}
+
+// Gives the script all the collected packets under one EXCHQUERY root and takes its answer for
+// them as a whole. The collecting is over afterwards.
+CollectedOutcome runCollectedPackets(TFmCustom& window) {
+    CollectedOutcome outcome;
+    // Read before the call, because the script gets the document itself and may rearrange it.
+    QStringList budgets, numbers;
+    for (xmldom::Node p = window.FExchQueryRoot.firstChild(); p; p = p.nextSibling()) {
+        budgets.append(p.getAttribute(QStringLiteral("EXCH_BUDGET")));
+        numbers.append(p.getAttribute(QStringLiteral("EXCH_PACKET")));
+    }
+    outcome.packets = int(numbers.size());
+    const int recordedBefore = qimexch::RunTally().packets;
+    window.FPacketRecorded = false;
+    const bool accepted = window.CallScriptFunction(collectedFunction(window), window.FExchQueryDoc, true);
+    outcome.recorded = qimexch::RunTally().packets - recordedBefore;
+    outcome.refused = !accepted && outcome.packets > 0;
+    // The flag does not say which packets were recorded. One that was not is no harm in the lists:
+    // the archive window skips a packet that its list does not show.
+    if (accepted && window.FPacketRecorded)
+        for (int i = 0; i < outcome.packets; ++i) noteNewPacket(window, budgets.at(i), numbers.at(i));
+    // Cleared first, which puts the packet number back to the first collected one; the read then
+    // moves it past whatever was recorded.
+    window.ClearExchQueryDoc();
+    window.ReadExchPacketInfo(nullptr);
+    return outcome;
+}
+
+// With nothing recorded the documents left are known; otherwise only the number of packets that
+// reached the archive is.
+QString collectedRefusalText(const CollectedOutcome& outcome, int unplaced) {
+    if (outcome.recorded == 0)
+        return QStringLiteral("Скрипт не принял собранные пакеты (%1): не выгружено документов: %2")
+            .arg(outcome.packets)
+            .arg(unplaced);
+    return QStringLiteral("Скрипт не принял собранные пакеты (%1): записано в архив пакетов: %2")
+        .arg(outcome.packets)
+        .arg(outcome.recorded);
+}
+
+} // namespace
+
 // Handles one packet from the splitter in one of two ways. While FExchQueryDoc exists, the packet
 // is only collected for a single script call at the end; otherwise the script is called for it at
 // once. A false result tells the splitter that the packet was refused.
@@ -655,7 +726,8 @@
             // The deep copy gives the collecting document its own subtree and leaves the
             // splitter's packet whole.
             FExchQueryRoot.appendChild(root.cloneNode(true));
-            ReadExchPacketInfo(nullptr);
+            // The numbers are not read again here: the packet is not recorded before the script's
+            // one call, and a read would take FDocNo back to this packet's first document.
             result = true;
             return;
         }
@@ -665,13 +737,8 @@
         // DoExecuteRunScriptMode sets FSplitter while its script is running, so a packet handled
         // from inside that script passes false here, and one from the ordinary run passes true.
         result = CallScriptFunction(FScriptFunction, packet, !FSplitter);
-        if (result && FPacketRecorded) {
-            // The two lists grow together, one with the bare number and one with budget and
-            // number, such as "42" and "17|42". DoExecuteArhivate takes whichever fits the key of
-            // the archive list.
-            FNewPackets.append(root.getAttribute(QStringLiteral("EXCH_PACKET")));
-            FNewPacketKeys.append(FPacketBudget + u'|' + FNewPackets.last());
-        }
+        if (result && FPacketRecorded)
+            noteNewPacket(*this, FPacketBudget, root.getAttribute(QStringLiteral("EXCH_PACKET")));
         // refused after it was recorded: the run stops, but the packet's
         // documents are unloaded
         if (!result && FPacketRecorded) sender.KeepPacket();
@@ -696,6 +763,13 @@
 }
 
 void TFmCustom::ClearExchQueryDoc() {
+    // Collecting moved FPacketNo on from packet to packet. It goes back to the first of them, so
+    // that packets which were never recorded leave no gap in the numbers of the next run.
+    if (FExchQueryDoc && FExchQueryRoot.hasChildNodes()) {
+        bool ok = false;
+        const int first = FExchQueryRoot.firstChild().getAttribute(QStringLiteral("EXCH_PACKET")).toInt(&ok);
+        if (ok) FPacketNo = first;
+    }
     // Built from nullptr, the document is null and tests false. A default-constructed one is a
     // live document and would keep collecting switched on.
     FExchQueryDoc = xmldom::Document(nullptr);
@@ -703,9 +777,8 @@
 }
 
 void TFmCustom::DoExecuteDocumentPacketEx(TDocumentGroupsSplitter& /*splitter*/) {
-    // The function for collected packets is the configured name with "Ex" added, so Unload becomes
-    // UnloadEx. It gets all the packets under one EXCHQUERY root.
-    CallScriptFunction(FScriptFunction + QStringLiteral("Ex"), FExchQueryDoc, true);
+    // For a caller that does not need the outcome; ExecuteUnLoad takes it and reports a refusal.
+    runCollectedPackets(*this);
 }
 
 // In this mode the script function is called once and drives the splitter itself through
@@ -743,14 +816,20 @@
     });
 }
 
-// Settles what would stop the run before the first packet takes a number: the module loads, its
-// function exists and both folders are there. Recovery comes last because it needs the loaded
+// Settles what would stop the run before the first packet takes a number: the module loads, the
+// functions the run calls exist and both folders are there. Recovery comes last because it needs the loaded
 // script and those folders.
 void TFmCustom::PrepareScriptRun() {
     brisca::fsScriptLoadFromFile(FScriptFile);
-    if (!brisca::fsScript()->FindLocal(FScriptFunction))
-        throw rtl::Exception(QStringLiteral("В исполняемом модуле: ") + FScriptFile +
-                             QStringLiteral(" не найдена функция: ") + FScriptFunction);
+    const auto require = [this](const QString& function) {
+        if (!brisca::fsScript()->FindLocal(function))
+            throw rtl::Exception(QStringLiteral("В исполняемом модуле: ") + FScriptFile +
+                                 QStringLiteral(" не найдена функция: ") + function);
+    };
+    require(FScriptFunction);
+    // A run that collects its packets calls this one at its very end, when all of them have their
+    // numbers; DoBeforeExecute has already created the collecting document by now.
+    if (FExchQueryDoc) require(collectedFunction(*this));
     // An empty path means the folder is not configured and is passed over. MakeFolder reports
     // success with 0, so any other result ends the run.
     if (!FTempDir.isEmpty() && !QDir(FTempDir).exists() && rtl::MakeFolder(FTempDir, true) != 0)
@@ -910,6 +989,7 @@
         FListGrid->repaint();
         std::unique_ptr<TDocumentGroupsSplitter> splitter;
         bool refused = false;
+        CollectedOutcome collected;
         int gone = 0;
         const auto restore = [&] {
             // The splitter goes first, so whatever is needed from it must be copied out before
@@ -963,17 +1043,29 @@
                 refused = splitter->PacketRefused();
                 // Comes after the splitter has passed on all its packets, since the collected
                 // document is complete only then.
-                if (FExchQueryDoc) DoExecuteDocumentPacketEx(*splitter);
+                if (FExchQueryDoc) {
+                    collected = runCollectedPackets(*this);
+                    // The splitter counts collected packets as unloaded. Refused with nothing
+                    // recorded, they leave every marked document still to be unloaded.
+                    if (collected.refused && collected.recorded == 0) {
+                        const QStringList& marked = FListGrid->Bookmark();
+                        FUnplaced = marked;
+                    }
+                }
             },
             restore, [this] { DoRefresh(nullptr); });
         // a refused packet stops the run, also the last one (recorded and kept, nothing left after it);
         // a script stopped by the session's end refused nothing: the run says the end
-        if (refused) {
-            // At most one of the three messages is shown: a refusal comes before documents that
-            // are gone, and those before marked documents that were simply not unloaded.
+        if (refused || collected.refused) {
+            // At most one of these messages is shown: a refusal, of one packet or of the collected
+            // ones, comes before documents that are gone, and those before marked documents that
+            // were simply not unloaded.
             if (!ScriptStoppedBySessionEnd())
                 qimexch::ReportUnfinishedWork(
-                    this, QStringLiteral("Скрипт не принял пакет: выгрузка остановлена, не выгружено документов: %1")
+                    this,
+                    collected.refused
+                        ? collectedRefusalText(collected, int(FUnplaced.size()))
+                        : QStringLiteral("Скрипт не принял пакет: выгрузка остановлена, не выгружено документов: %1")
                               .arg(FUnplaced.size()));
         } else if (gone > 0)
             qimexch::ReportUnfinishedWork(this, GoneDocumentsText(int(FUnplaced.size()), gone));
